The ten-key entry code changes or drops values it cannot take, and nobody is told. A register number set from outside that does not fit the entry's maximum is shortened to a different register, and a motion mode value outside the known range is ignored. Both should leave a line on the debugger's output, without flooding it when the same bad value keeps coming. The resulting values must stay as they are.

NU_RegInputBuf_initBuf stores whatever Reduce gives for n and b->maximum, sets the state to NU_REGIN_SET and returns nothing. If n does not fit, the buffer holds a different register number from the one the caller passed. NU_MtnMode_set has a similar gap: it handles recall and store, then the range from NU_MTN_NORMAL to NU_MTN_MACRO_EVENT, and any other value falls through without a trace. In both cases a wrong value from a caller shows up later as an odd register or a mode key that seems dead, with nothing that points to the cause.

I report in these two setters because a misfit there means that the caller passed something unsuitable. Dropping leading digits while an operator types is normal behaviour of a ten-key, so a line in NU_RegInputBuf_input would only be noise. I also don't want to refuse the number or return an error: callers get a reduced number today, and the functions return void. The line goes through DebuggerGetPrintf, so it reaches whichever console or network session has installed its print function.

The main risk is repetition. A setter like this is probably called again on refreshes, and the same bad value would then print every time. So each setter remembers the last value it reported and stays quiet while that value repeats. For the register number I compare the pair of number and maximum, since 1234 misfits an entry with maximum 99 and one with maximum 999 in different ways. The memory is a static atomic, because the setters may run on more than one thread. It starts at 0, which cannot hide a first report: a number of 0 is never altered by the reduction, and mode value 0 is NU_MTN_RECALL, which is accepted. The memory is shared by all buffers, so two bad values that alternate still print each time. I accept that, because keeping it per buffer would need a new field in a structure that other files embed.

Take initBuf with 123 and maximum 99. Today the buffer silently holds 23. Afterwards it still holds 23, and one line names 123, 99 and 23. With -1, the empty number, the reduction keeps -1, so the stored number equals n and nothing is printed. For the motion mode, NU_MtnMode_set with 7 leaves the structure untouched both today and afterwards, but now a line gives 7 and the mode that stays in force. A negative value such as -1 takes the same branch, while 6 is still accepted silently.

A test should install its own print function with DebuggerSetPrintf and check that 123 against 99 prints once, that the same call again prints nothing, and that 23 and -1 print nothing. It should do the same for mode 7 and also check that the mode is unchanged. Because the memory lasts for the whole process, such a test needs values that no earlier test has just reported, or it must first report a different bad value.

@@ -8,8 +8,10 @@
  */
 #include "pnu_x_tky/tky_entry.h"
 
+#include <atomic>
 #include <cstring>
 
+#include "common/dbgfunc.h"
 #include "pnu_x_tky/tky_links.h"
 #include "pnu_x_tky/tky_rgnsel.h"
 
@@ -61,9 +63,28 @@
   b->number = static_cast<int16_t>(Reduce(n, b->maximum));
 }
 
+namespace {
+// Whether a bad value differs from the last one reported; a caller may repeat the same one many
+// times, and one line is enough. Atomic because the setters may run on more than one thread.
+// A last of 0 means nothing reported yet: neither setter below ever finds fault with value 0.
+bool IsNewReport(std::atomic<uint64_t>* last, int value, int limit) {
+  uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(value)) << 32 | static_cast<uint32_t>(limit);
+  return last->exchange(key) != key;
+}
+}  // namespace
+
 void NU_RegInputBuf_initBuf(NU_RegInputBuf* b, int n) {
   b->number = static_cast<int16_t>(Reduce(n, b->maximum));
   b->state = NU_REGIN_SET;
+  // Unlike typing, where leading digits drop out as a matter of course, a number set whole should
+  // fit: with maximum 99, 123 is kept as 23, which is another register.
+  if (b->number != n) {
+    static std::atomic<uint64_t> last{0};
+    if (IsNewReport(&last, n, b->maximum)) {
+      DebuggerGetPrintf()("NU_RegInputBuf_initBuf: %d does not fit maximum %d, kept as %d\n", n, b->maximum,
+                          b->number);
+    }
+  }
 }
 
 void NU_RegInputBuf_initCurReg(NU_RegInputBuf* b) { b->state = NU_REGIN_CURRENT; }
@@ -104,6 +125,11 @@
     m->mode = NU_MTN_NORMAL;
   } else if (value >= NU_MTN_NORMAL && value <= NU_MTN_MACRO_EVENT) {
     m->mode = value;
+  } else {
+    static std::atomic<uint64_t> last{0};
+    if (IsNewReport(&last, value, NU_MTN_MACRO_EVENT)) {
+      DebuggerGetPrintf()("NU_MtnMode_set: unknown mode %d ignored, mode %d stays\n", value, NU_MtnMode_get(m));
+    }
   }
 }
 
